The script-hook tests leave two gaps around dying handler entries. HandlerEntries ends with its engine still registered, so the teardown deletes that engine after the log it writes to has gone out of scope, which is undefined behaviour. The same test checks handler removal for a scheduler entry alone, so plain and touch entries could stop removing their handlers unnoticed.

Logs should stay valid until the teardown has deleted the engines, with each engine confirmed deleted exactly once. Handler removal should be checked for all three entry classes, on explicit release and on pool drain, and when the engine is replaced or removed first.

The fixture's TearDown first runs PoolTest::TearDown and then purges the script engine manager. The manager owns the registered engine, so the purge deletes whatever engine a test left behind. The tests depend on that deletion being recorded: RegisteringAnEngineDeletesThePreviousOne expects first.deleted to be 1 once a second engine takes over. The recording engine therefore writes to its log while it is being destroyed, and the log has to be alive at that moment.

In HandlerEntries it is not alive. The test declares a local EngineLog, registers an engine that points at it, releases s, checks removedHandlers and returns. The local log is destroyed with the test body, and googletest calls TearDown only after that. The purge then deletes the engine, whose destructor increments a counter in a stack object that no longer exists. The test can still pass, because nobody reads that counter again, but the behaviour is undefined and a sanitizer build has good reason to stop there.

The other users of registerEngine avoid this only by arranging their own cleanup. The table in DestructorDropsScriptObjectOnlyWhenAsked removes its engine at the end of each case, and the replacement test finishes by purging the manager. Each new test would have to remember the same step, and a test that returns early through a fatal assertion would skip it. I see the cause as an ownership mismatch: the fixture decides when the last engine dies, while the test body decides when the log dies.

The second gap concerns coverage. The header comment says that a dying handler entry removes its handler, yet the one removal that HandlerEntries checks against an engine is handler 13, which belongs to s. The unregistered-engine test creates a plain entry with handler 3 and a scheduler entry with handler 4, but no touch entry. If the touch entry's destructor lost the removal, or removed the handler twice, no check here would report it.

I want the fixture to own the logs. registerEngine becomes a non-static member that takes just the script type, creates a log inside the fixture, registers an engine writing to it and returns a reference to the log. The fixture object is destroyed after TearDown, so every log outlives the engine that uses it, whether the test body ends normally or returns early. The tests can then use the reference exactly as they used their local variable.

The smaller remedy would be to call removeScriptEngine at the end of HandlerEntries. That cures one test and leaves the trap in place for the next one, and it also fails if a fatal assertion comes between registration and cleanup. Purging inside the test body has the same weakness. Moving ownership to the fixture removes the need to remember anything, which matters more now that I am writing further tests that register engines.

The container must keep references valid while it grows. The replacement test holds a reference to the first log when it registers the second engine, and each engine keeps a pointer to its log. With a std::vector, the second registration could reallocate the storage and invalidate both. std::deque does not invalidate references to existing elements when an element is appended at the end, so I can store EngineLog objects directly without wrapping them in smart pointers. The cost is one standard include.

Since the logs now survive the purge, TearDown can also check them. After the purge, each log that a test obtained must show deleted equal to 1. That follows from the ownership rule: an engine is deleted when another replaces it, when it is removed explicitly, or when the manager is purged, and only one of these can happen to a given engine. A value of 0 would mean a leak and 2 would mean a double deletion. Tests that register no engine have no logs, so the loop does nothing for them.

Take HandlerEntries as an example. Today the removal of handler 13 leaves removedHandlers as {13} and deleted at 0, the body returns, and the purge increments a deleted counter that no longer exists. With the log in the fixture, removedHandlers is still {13} after s->release(), the body returns, and the purge raises deleted from 0 to 1 in a live object, where TearDown reads it. The existing check on {13} stays as strict as before.

For the coverage gap I use a table of three cases, plain, touch and scheduler, each with a small function that creates an entry for a given handler. The three create functions take different arguments, so a captureless lambda per case gives them one signature. All three classes derive from GxScriptHandlerEntry, so the loop can hold the result through the base pointer. That also makes the release go through the virtual destructor.

Each case pins down both ways in which an entry dies. Handler 21 belongs to an entry with an extra retain: after endFrame its reference count is 1 and removedHandlers is still empty, and the explicit release makes it {21}. Handler 22 belongs to an entry that only the autorelease pool holds: removedHandlers stays {21} until endFrame and then becomes {21, 22}. Comparing the whole vector means that a duplicate removal fails as clearly as a missing one. I create one pooled entry at a time, so the test does not depend on the order in which a pool releases its contents.

There is also the question of which engine receives the removal. The natural reading of the hooks is that the engine registered at the moment of death gets it, not the one present at creation. HandlerEntries already shows half of this, since its engine is registered only shortly before s is released. I add the replacement case: an entry with handler 31 is created under a first engine, a second engine replaces it, and after the drain the first log is empty while the second holds {31}.

The remaining case is an engine removed before the entry dies. An entry with handler 32 is created, removeScriptEngine deletes the second engine, and scriptEngine() must then return null. After the drain the second log still holds {31}, so nothing has reached the deleted engine. This is also a place where a local log would have to be handled with care, whereas here the log simply belongs to the fixture. In the test without any engine I add a touch entry with handler 5, so that all three classes are destroyed with no engine present.

No engine code has to change for this. I expect the new checks to pass because the removal probably sits in the base entry's destructor, which all three classes share, although the touch entry's path still has to be confirmed by running the tests. The header comment should also say that the fixture owns the logs and why, because the reason lies in the teardown order and is easy to miss when someone writes the next test.

@@ -3,8 +3,11 @@
  * RecordingEngine logs every drop, handler removal, failed assertion and its own deletion into an
  * EngineLog. With no engine these calls must have no effect. With one, a dying GxObject asks it to
  * drop the object, scriptAssert forwards failed conditions, and a dying handler entry removes its
- * handler. ScriptHooksTest purges the manager after the pool teardown.
+ * handler. ScriptHooksTest purges the manager after the pool teardown. It owns the logs, because
+ * that purge deletes the last engine, which still writes to its log.
  */
+#include <deque>
+
 #include "engine/base/GxScriptSupport.h"
 #include "engine/base/GxTimer.h"
 #include "tests/engine/base/ObjectTestSupport.h"
@@ -47,11 +50,22 @@
     {
         PoolTest::TearDown();
         GxScriptEngineManager::purgeSharedManager();
-    }
-    static void registerEngine(EngineLog* log, int type)
+        // Replaced, removed or purged: every engine of the test is deleted once by now.
+        for (const EngineLog& log : logs_)
+            EXPECT_EQ(log.deleted, 1);
+    }
+    // Registers a new engine and returns its log, which stays valid until after TearDown.
+    EngineLog& registerEngine(int type)
     {
-        GxScriptEngineManager::sharedManager()->setScriptEngine(new RecordingEngine(log, type));
-    }
+        logs_.emplace_back();
+        EngineLog& log = logs_.back();
+        GxScriptEngineManager::sharedManager()->setScriptEngine(new RecordingEngine(&log, type));
+        return log;
+    }
+
+private:
+    // A deque, so that registering another engine leaves the earlier logs in place.
+    std::deque<EngineLog> logs_;
 };
 
 // Passes by running through: a script id, a failed assertion and handler entries dying at endFrame
@@ -66,6 +80,7 @@
     scriptAssert(false, "no engine");
     GxScriptHandlerEntry::create(3);
     GxSchedulerScriptHandlerEntry::create(4, 0.5f, false);
+    GxTouchScriptHandlerEntry::create(5, false, 0, false);
     endFrame();
 }
 
@@ -83,8 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.scriptType << " id " << c.scriptObjectId);
-        EngineLog log;
-        registerEngine(&log, c.scriptType);
+        EngineLog& log = registerEngine(c.scriptType);
         GxObject* o = new GxObject();
         o->setScriptObjectId(c.scriptObjectId);
         const GxObject* address = o;
@@ -101,10 +115,9 @@
 
 TEST_F(ScriptHooksTest, RegisteringAnEngineDeletesThePreviousOne)
 {
-    EngineLog first, second;
-    registerEngine(&first, 0);
+    EngineLog& first = registerEngine(0);
     // The manager holds one engine and deletes the one it replaces.
-    registerEngine(&second, 0);
+    EngineLog& second = registerEngine(0);
     EXPECT_EQ(first.deleted, 1);
     EXPECT_EQ(second.deleted, 0);
     // Only the failing assertion reaches the engine.
@@ -144,12 +157,65 @@
     // After the drain, the timer is held once, by its entry.
     EXPECT_EQ(timer->retainCount(), 1u);
 
-    // With an engine registered, a dying entry has its handler removed.
-    EngineLog log;
-    registerEngine(&log, 0);
     // With an engine registered, the entry's death removes handler 13.
+    EngineLog& log = registerEngine(0);
     s->release();
     EXPECT_EQ(log.removedHandlers, std::vector<int>({13}));
 }
 
+TEST_F(ScriptHooksTest, EveryEntryClassRemovesItsHandlerOnce)
+{
+    struct Case {
+        const char* name;
+        GxScriptHandlerEntry* (*create)(int handler);
+    };
+    const Case cases[] = {
+        {"plain", [](int handler) { return GxScriptHandlerEntry::create(handler); }},
+        {"touch",
+         [](int handler) -> GxScriptHandlerEntry* {
+             return GxTouchScriptHandlerEntry::create(handler, false, 0, false);
+         }},
+        {"scheduler",
+         [](int handler) -> GxScriptHandlerEntry* {
+             return GxSchedulerScriptHandlerEntry::create(handler, 0.5f, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineLog& log = registerEngine(0);
+        // A retained entry survives the drain and keeps its handler until the last release.
+        GxScriptHandlerEntry* entry = c.create(21);
+        entry->retain();
+        endFrame();
+        EXPECT_EQ(entry->retainCount(), 1u);
+        EXPECT_TRUE(log.removedHandlers.empty());
+        entry->release();
+        EXPECT_EQ(log.removedHandlers, std::vector<int>({21}));
+        // An entry held by the pool alone dies in the drain.
+        c.create(22);
+        EXPECT_EQ(log.removedHandlers, std::vector<int>({21}));
+        endFrame();
+        EXPECT_EQ(log.removedHandlers, std::vector<int>({21, 22}));
+    }
+}
+
+TEST_F(ScriptHooksTest, HandlerRemovalGoesToTheEngineRegisteredAtDeath)
+{
+    // The entry is created under the first engine but dies under the second.
+    EngineLog& first = registerEngine(0);
+    GxScriptHandlerEntry::create(31);
+    EngineLog& second = registerEngine(0);
+    endFrame();
+    EXPECT_TRUE(first.removedHandlers.empty());
+    EXPECT_EQ(second.removedHandlers, std::vector<int>({31}));
+
+    // With the engine removed before the drain, the removal of handler 32 reaches nobody.
+    GxScriptHandlerEntry::create(32);
+    GxScriptEngineManager::sharedManager()->removeScriptEngine();
+    EXPECT_EQ(scriptEngine(), nullptr);
+    EXPECT_EQ(second.deleted, 1);
+    endFrame();
+    EXPECT_EQ(second.removedHandlers, std::vector<int>({31}));
+}
+
 }  // namespace
